The running totals give "this target" figures for one value and ring at a time. A caller who wants to know how a player does on doubles across the board gets a pooled hit percentage that also counts the bull, and no average distance for that ring at all. Let callers of computeRunningTotals and recomputeRunningTotals pass -1 as the target value, so that the "this target" percentage and average distance cover the numbers 1 to 20 of the given ring together, without the bull. Both functions must agree, and the results for existing target values must stay as they are.

Both computeRunningTotals and recomputeRunningTotals fill the same four accumulators: byRingType, thisTarget, allDistances and thisDistances. The first adds up sums the store already keeps per value and ring, the second adds up darts. "This target" is decided by an equality test on value and ring, so those figures can describe exactly one value in one ring.

That leaves a real gap for a player who practises a ring rather than a number. byRingType does pool the throws and hits of a ring, but it pools the bull in with them whenever a bull target is stored under that ring. Distances are worse off: allDistances covers every ring at once, and thisDistances covers one value. The average distance for doubles on the numbers is in neither.

Today, a target value of -1 passes through both functions without complaint and matches no ordinary target. thisTarget and thisDistances then stay at zero, and averageText turns a zero count into "N/A". So -1 currently produces an empty answer, which makes it free to carry the new meaning without taking anything useful from a caller.

I choose -1 rather than 0 on purpose. PracticeRecordRow and PracticeTargetTotals both initialise targetValue to 0, so 0 is what a value that nobody has set looks like. The practice drill passes its own m_target.value, and I do not want a target that is not set yet to show board-wide figures as if they belonged to it. Whether the drill can ever be in that state still has to be checked, but with -1 the question hardly matters.

The bull needs a decision. A hit on the bull does not depend on the target ring, so a bull target stored under Double says nothing about the player's doubles. I leave it out of the -1 figures. That also makes the percentage more than a copy of the ring's existing one, because doublesHit keeps counting such a bull target exactly as it does now.

The matching rule is needed by both functions, and the declaration of recomputeRunningTotals says its figures are what the kept sums must always equal. Writing a three-way condition twice invites the two copies to differ later. I therefore put the rule into one helper, countsAsThisTarget, which takes the stored value and ring and the requested value and ring. It tests the ring first, then either excludes the bull for -1 or compares the values.

The additions are duplicated as well: each function has its own block for the ring tally, the overall distances and the "this target" pair. With the new selection, "this target" becomes a pool of several targets, so throws, hits and distances must be pooled in the same way on both routes. I gather the accumulators into a small struct, Sums, with one add function that takes a Tally and a distance sum. The kept route hands it a whole entry, and the other route hands it a Tally of one throw and zero or one hit.

An alternative is to leave both functions alone and have callers ask for each number from 1 to 20 and combine the answers. That cannot work properly, because RunningTotals holds finished texts, with percentages and distances already cut to a few decimals and no throw counts to weight them by. The pooling has to happen while the sums are still numbers.

Take a player with 10 throws and 3 hits at Double 20 with a distance sum of 300 pixels, 30 throws and 6 hits at Double 16 with a sum of 1500, and a bull target stored under Double with 10 throws, 5 hits and a sum of 200. Asking for -1 and Double today gives "N/A" for both thisHit and avgDistThis. With the new rule, thisTarget holds 40 throws and 9 hits, so thisHit is 22.5, and thisDistances holds 1800 over 40 darts, an average of 45 pixels before formatting. Averaging the two targets' own averages of 30 and 50 would wrongly give 40.

In the same example, doublesHit stays at 14 hits of 50 throws, which is 28%, since the ring tally still includes the bull. Asking for 20 and Double also stays as it is: only the first entry matches, so thisTarget is 3 of 10 and the average is 30 pixels, before and after.

A target whose ring is empty must keep its present treatment: its darts enter allDistances and nothing else. In add, the ring tally is guarded by the optional. In countsAsThisTarget, an empty optional compares unequal to any TargetRing, so such a target is rejected before -1 is even considered. The new value therefore cannot let an unknown ring into the "this target" figures.

Distances on the dart-by-dart route are still measured from each target's own aim point, because aim is worked out from the stored value and not from the requested one. With -1, a dart at Double 16 is measured from the middle of Double 16, which is the only sensible meaning of the average. I also keep isThisTarget evaluated once per target rather than once per dart, and the distances are added one at a time in the same order, so the floating-point sums come out the same as now.

The signatures do not change, so every existing call compiles as it stands, and values other than -1 follow the same equality test as before. The declaration's comment speaks of values 1 to 20 or 25, so I describe -1 in the comment at the top of the implementation. That comment also says today that any change to what counts must be made to both routes. This needs rewording, since where a figure counts is now decided in one place, while the figures themselves still come from two sources.

Tests should store doubles at two numbers with different throw counts, a bull under Double and a target in another ring, then ask for -1 and Double. They should check the pooled percentage and distance, that the bull and the other ring stay out, and that both functions return equal RunningTotals. A player with only bull targets should give "N/A" for the two "this target" figures, while the overall figures are still filled. A single value asked for on the same data pins down that ordinary targets are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns a player's practice history into the seven texts of the totals frame, by two routes. One
  * adds up sums already kept per target, the other walks through the record dart by dart and
- * measures each distance again. Both fill the same tallies and distance sums and finish in
- * totalsText, so a change to what counts as a throw, a hit or a distance must be made to both
- * routes or they drift apart. A failed read gives no result at all, while a player without targets
- * gets "N/A" throughout.
+ * measures each distance again. Both add their figures to Sums, which decides where they count, and
+ * finish in totalsText. The throws, hits and distances themselves come from the store on one route
+ * and from the darts on the other, so a change to what they are must be made to both routes or they
+ * drift apart. The target value -1 asks for the "this target" figures over the numbers 1 to 20 of
+ * the given ring together, without the bull. A failed read gives no result at all, while a player
+ * without targets gets "N/A" throughout.
  */
 #include "practice/runningtotals.h"
 
@@ -64,6 +66,54 @@
     }
     return 0;
 }
+
+// Given as the target value, it makes "this target" stand for the numbers 1 to 20 of the ring
+// together. It is not 0, because that is what a target value holds before it is set.
+constexpr int everyNumber = -1;
+
+// Whether a stored target belongs to the "this target" figures that were asked for. Both routes
+// decide it here, so they cannot disagree.
+bool countsAsThisTarget(int value, const std::optional<TargetRing>& ring, int targetValue, TargetRing targetRing)
+{
+    // An empty ring compares unequal to any ring, so a target without a known ring cannot count as
+    // this target, not even when every number is asked for.
+    if (ring != targetRing)
+        return false;
+    // A hit on the bull does not depend on the target ring, so a bull target says nothing about how
+    // well the player does in that ring.
+    if (targetValue == everyNumber)
+        return value != bullNumber;
+    return value == targetValue;
+}
+
+// Everything the seven texts are made of, filled by both routes.
+struct Sums {
+    std::array<Tally, 3> byRingType{};
+    Tally thisTarget;
+    DistanceSum allDistances;
+    DistanceSum thisDistances;
+
+    // Adds darts thrown at one target: a single dart or all the darts of a kept sum. The figures
+    // are added, not assigned, so several targets that count as this target combine.
+    void add(const std::optional<TargetRing>& ring, bool isThisTarget, const Tally& darts, double distanceSum)
+    {
+        // A target of a ring this program never records counts for the
+        // distances only.
+        if (ring) {
+            Tally& tally = byRingType[tallyIndex(*ring)];
+            tally.throws += darts.throws;
+            tally.hits += darts.hits;
+        }
+        allDistances.sum += distanceSum;
+        allDistances.count += darts.throws;
+        if (isThisTarget) {
+            thisTarget.throws += darts.throws;
+            thisTarget.hits += darts.hits;
+            thisDistances.sum += distanceSum;
+            thisDistances.count += darts.throws;
+        }
+    }
+};
 
 QString averageText(const DistanceSum& d, bool useCentimeters)
 {
@@ -118,31 +168,12 @@
         const QString na = QCoreApplication::translate("RunningTotals", "N/A");
         return RunningTotals{na, na, na, na, na, na, na};
     }
-    std::array<Tally, 3> byRingType{};
-    Tally thisTarget;
-    DistanceSum allDistances;
-    DistanceSum thisDistances;
+    Sums sums;
     for (const PracticeTargetTotals& t : kept->targets) {
-        // A target of a ring this program never records counts for the
-        // distances only.
-        if (t.targetRing) {
-            Tally& tally = byRingType[tallyIndex(*t.targetRing)];
-            tally.throws += t.throws;
-            tally.hits += t.hits;
-        }
-        allDistances.sum += t.distanceSum;
-        allDistances.count += t.throws;
-        // An empty targetRing compares unequal to any ring, so a target without a known ring
-        // cannot count as this target. The sums are added, not assigned, so several matching
-        // entries combine.
-        if (t.targetValue == targetValue && t.targetRing == targetRing) {
-            thisTarget.throws += t.throws;
-            thisTarget.hits += t.hits;
-            thisDistances.sum += t.distanceSum;
-            thisDistances.count += t.throws;
-        }
-    }
-    return totalsText(byRingType, thisTarget, allDistances, thisDistances, useCentimeters);
+        const bool isThisTarget = countsAsThisTarget(t.targetValue, t.targetRing, targetValue, targetRing);
+        sums.add(t.targetRing, isThisTarget, Tally{t.throws, t.hits}, t.distanceSum);
+    }
+    return totalsText(sums.byRingType, sums.thisTarget, sums.allDistances, sums.thisDistances, useCentimeters);
 }
 
 std::optional<RunningTotals> recomputeRunningTotals(PracticeStore& store, int playerId, int targetValue,
@@ -152,10 +183,7 @@
     if (!record)
         return std::nullopt;
 
-    std::array<Tally, 3> byRingType{};
-    Tally thisTarget;
-    DistanceSum allDistances;
-    DistanceSum thisDistances;
+    Sums sums;
     bool anyTarget = false;
 
     // The first row must differ from this start value to have its target loaded; a target id of -1
@@ -176,7 +204,7 @@
             currentTargetId = row.targetId;
             value = row.targetValue;
             ringType = row.targetRing;
-            isThisTarget = value == targetValue && ringType == targetRing;
+            isThisTarget = countsAsThisTarget(value, ringType, targetValue, targetRing);
             // The bull is aimed at the origin. Without a known ring there is no aim point to work
             // out, so those distances are measured from the origin too.
             aim = value == bullNumber || !ringType ? BoardPoint{0.0, 0.0} : aimPoint(*ringType, value);
@@ -185,24 +213,9 @@
             continue;
 
         const double d = std::hypot(row.dart.x - aim.x, row.dart.y - aim.y);
-        // A target of a ring this program never records counts for the
-        // distances only.
+        // Without a known ring there is nothing to hit; the dart then counts for the distances only.
         const bool hit = ringType && isHit(value, *ringType, row.landed);
-        if (ringType) {
-            Tally& tally = byRingType[tallyIndex(*ringType)];
-            ++tally.throws;
-            tally.hits += hit ? 1 : 0;
-        }
-        allDistances.sum += d;
-        ++allDistances.count;
-        // True only when ringType holds a value, so these darts have also been counted in a ring
-        // tally above.
-        if (isThisTarget) {
-            ++thisTarget.throws;
-            thisTarget.hits += hit ? 1 : 0;
-            thisDistances.sum += d;
-            ++thisDistances.count;
-        }
+        sums.add(ringType, isThisTarget, Tally{1, hit ? 1 : 0}, d);
     }
 
     if (!anyTarget) {
@@ -210,7 +223,7 @@
         return RunningTotals{na, na, na, na, na, na, na};
     }
 
-    return totalsText(byRingType, thisTarget, allDistances, thisDistances, useCentimeters);
+    return totalsText(sums.byRingType, sums.thisTarget, sums.allDistances, sums.thisDistances, useCentimeters);
 }
 
 } // namespace tavlo
